The session-end filter on Windows runs for every native message the UI thread handles, including mouse moves, paints and timers. Today it compares the event type's text for each of them before it looks at which message it is, although almost none concern the end of a session. Please make the filter cheap for unrelated messages, so that it adds as little as possible to ordinary input and drawing. The end of a session must still be requested in the same cases, a cancelled end must still request nothing, and Qt must still answer the messages itself.

The constructor installs the listener as a native event filter on the application, so Qt calls `nativeEventFilter` for every native message that reaches the UI thread. That makes this function the one hot path here. A session ends once, but mouse moves, paints and timer messages arrive continuously while the program is in use, and the filter has to decline each of them.

The present order of the tests suits the rare case rather than the common one. The function first compares `eventType` with `"windows_generic_MSG"`, and if that fails, with `"windows_dispatcher_MSG"`. Only then does it look at `msg->message`, which is the integer that rules out nearly everything. The text comparison almost never rejects anything, because Windows messages normally carry one of those two names. The more expensive test therefore runs every time and decides almost nothing.

Take a mouse move, `WM_MOUSEMOVE` or 0x0200, delivered as `windows_generic_MSG`. Today all 19 characters of the name match, then the number is tested against `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and the result is false. If it is delivered as `windows_dispatcher_MSG`, the first comparison fails, the second matches 22 characters, and the result is again false. With the number tested first, both deliveries fall into the default branch of a switch and return false without touching the name. A `WM_QUERYENDSESSION`, 0x0011, passes the switch, then has its name checked, and raises the request as it does now.

So I turn the order around: the message number decides first, and the type name is confirmed just before `Request()`. I put the number test into a small `endsSession` function, which also keeps the rule for a cancelled end in one place. `WM_ENDSESSION` with a `wParam` of FALSE still yields false, and any other `wParam` still yields true. The names become `constexpr` `QByteArrayView` constants, so their lengths are known at compile time, and views of different lengths can be told apart without comparing characters. That part matters little once the comparison is rare, but it costs nothing and gives the two strings a name.

The price of this order is that the message is read as a `MSG` before its type name has been confirmed. On Windows, Qt hands native event filters a pointer to a `MSG`, and this code is for Windows only, so I accept that. What remains to be checked is that no other part of the program feeds the application's filters a different payload under a name of its own, which is improbable. The name check stays in front of the request, so a foreign event whose number happens to match still raises nothing.

A null pointer needs care because of the same reordering. At present an event with an unknown type name returns before `message` is dereferenced, so a null payload does no harm there. With the number read first, that protection would be lost, so I test the pointer before dereferencing it. The extra test is one comparison with null and does not spoil the gain.

I considered remembering the last accepted type by its data pointer, which would keep the type check in front. It needs state in the listener and an argument about how long the data lives, all to speed up a test that need not run at all for most messages. A hidden window that hears only the session messages would avoid the filter entirely, but its turn relative to Qt's own windows would be uncertain, and the request has to be raised before Qt answers. Reordering two tests keeps that sequence.

A test should send messages through the application's filters and count `EndRequested`. `WM_QUERYENDSESSION` under either type name should raise it once per message, as should `WM_ENDSESSION` with a `wParam` of TRUE. `WM_ENDSESSION` with FALSE, a mouse move, and a session message under an unknown type name should raise nothing, and the filter should return false in all of these cases. I would not assert timings, since the saving per message is small and its worth lies in how often it applies.

@@ -4,6 +4,7 @@
 #include "console/session_end.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <windows.h>
@@ -16,6 +17,29 @@
 // queued to that thread.
 TWindowsListener* gListener = nullptr;
 
+// The names Qt gives the events that carry a MSG; as views, their lengths are known at compile time.
+constexpr QByteArrayView kGenericMessage("windows_generic_MSG");
+constexpr QByteArrayView kDispatcherMessage("windows_dispatcher_MSG");
+
+bool isWindowsMessage(QByteArrayView eventType)
+{
+    return eventType == kGenericMessage || eventType == kDispatcherMessage;
+}
+
+// Whether the message announces the end of the session. An end that was cancelled after all (WM_ENDSESSION with
+// FALSE) has nothing more to undo.
+bool endsSession(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_QUERYENDSESSION:
+        return true;
+    case WM_ENDSESSION:
+        return msg.wParam != FALSE;
+    default:
+        return false;
+    }
+}
+
 BOOL WINAPI onConsoleControl(DWORD event);
 
 class TWindowsListener final : public TSessionEnd::TListener, public QAbstractNativeEventFilter {
@@ -24,6 +48,7 @@
         : fSessionEnd(sessionEnd)
         , fPrevious(std::exchange(gListener, this))
     {
+        // Qt calls the filter for every native message of this thread, so it has to pass the others by cheaply.
         QCoreApplication::instance()->installNativeEventFilter(this);
         ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
     }
@@ -35,12 +60,13 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG")
+        // The number of the message rules out nearly all of them, so it is tested before the name of the type.
+        // Qt's native events on Windows are all a MSG.
+        const auto* msg = static_cast<const MSG*>(message);
+        if (!msg || !endsSession(*msg))
             return false;
-        const auto* msg = static_cast<const MSG*>(message);
-        // Every top-level window hears the query; the first one is enough, the main window ignores the rest. An
-        // end of session that was cancelled after all (WM_ENDSESSION with FALSE) has nothing more to undo.
-        if (msg->message == WM_QUERYENDSESSION || (msg->message == WM_ENDSESSION && msg->wParam != FALSE))
+        // Every top-level window hears the query; the first one is enough, the main window ignores the rest.
+        if (isWindowsMessage(eventType))
             Request();
         // Qt answers the messages itself.
         return false;
